The flashing tests leave several inputs that decide the piece counts almost untested. No test has a gate, although one basement trim test names gates in its title. Coupled windows are tried only with the right-hand one listed first and never on facing walls, and most counts rest on an 8 m building.

Please cover gates in the outer and inner covers, the price shares and the basement trims. Also cover the other list order, facing walls, further verge widths, and other lengths for corner covers, ridge and eaves. Existing checks must stay as they are.

The expected numbers in these tests come from a few inputs: the kind of each opening, its wall and place, and the width and length of the building. A formula with one of those inputs held constant is only half tested, because a fixed number in place of the input would give the same count. I want to vary the inputs that stay fixed today, using the arithmetic that the comments already state.

The clearest gap is the gate. The test called `BasementTrimsLeaveOutDoorsAndGates` explains its counts by a door's 1000 mm being taken off, and its last check covers only a door and a window. In the price sharing test the gate amount is expected to stay at 30, because there is no gate. That proves a gate price is left alone when nothing should change it, but not that a gate ever receives its share.

A door has a shorthand that sets the parapet to 0 and passes its kind to `opening`. I give gates the same kind of shorthand, `gate`, which passes false for both door and window. The alternative is to call `opening` with two bare false arguments in each test, which is harder to read and easier to get wrong. The gate starts at the floor, so its height equals its lintel, as with the door.

The simplest gate test has one gate and nothing else. For a gate 3000 wide and 2500 high, the cover is two jambs of 2550 and a head of 3050, so 8150 mm and 5 pieces of 2 m. At 1000 per metre that costs 10000, and all of it must land in `gateFramesPrice`, while the window and door amounts stay 0. A sill cover counted by mistake would make the run 11200 mm and 6 pieces, so the count also shows that a gate has no sill.

One gate alone cannot show how the price is divided, since any division gives it the whole amount. So I also want a door, a window and a gate together. Their cover runs are 5350, 4600 and 8150, which make 18100 mm and 10 pieces, or 20000 in money. The perimeters without the 50 mm allowance are 5200, 4400 and 8000, together 17600. With starting amounts of 10, 20 and 30, the gate must end at 30 plus 20000 × 8000 / 17600, about 9120.91. The three amounts start from different values, so a swap between them would show.

For the outer covers I keep the gate on a side wall. In the shared price test it stands on wall 2 beside the door, but the gap from 2100 to 4000 is 1900 mm. The existing pair that is 150 mm apart is already covered one by one, so a gap of 1900 mm cannot bring a coupled cover into the sum. The test therefore stays about the division of the price only.

Inner covers depend on the wall as well as on the opening. The existing comment there describes one opening on a side wall and one on an end wall, which says nothing about the two walls opposite. I use a door on wall 3 and a gate on wall 4 in an insulated building. The door gives 5350 mm and 3 pieces under `T3-100`, and the gate gives 8150 mm and 5 pieces under `T3-200`. The counts differ, so a swapped depth shows in the pieces as well as in the code.

The basement trims need two more sets of openings. With only a 3 m gate, the outer run falls from 28660 to 25660 and the inner run from 27440 to 24440, and both give 14 pieces. With a door, a window and a gate, 4 m come off: 24660 still gives 14 pieces, while 23440 gives 13. If gates were ignored, the first set would keep the full runs and expect 16 and 15 instead. The second set also shows that the widths of several floor-level openings add up and that the window still takes nothing off.

The coupling test says that the pairing must work whatever the order of the openings, but it puts the right-hand window first and tries no other order. The natural order, left window first, deserves the same expectations: 4 pieces of `T1`, 1 piece of `T2` and 14000 on the window frames. I write this as its own test rather than swapping elements inside the existing one, because that test goes on to move `openings[0]`, and a swap would change which window it moves.

Positions are measured along a wall, so two windows on facing walls can look 100 mm apart without being neighbours. With the same two windows on walls 2 and 4, the expected result is 4600 + 4200 = 8800 mm, which is 5 pieces of `T1` and no `T2`. This is the same number as for the windows 150 mm apart on one wall, which is right, since both pairs are covered one by one. A pairing by position alone would give 4 pieces and a coupled cover.

The verge table fits a few more rows without any change to its loop. At 5 m, v is 2635 + 330 + 30 = 2995, so one whole piece and a rest of 1095 per verge. At 7 m, v is 4049, and after two whole pieces the rest is 149 + 100 = 249, which is raised to 660. That tests the lower limit together with two whole pieces. The 6 m tile-effect roof without eaves gives v 3292 and a rest of 1392, so the smaller allowance is checked above 4 m too, where the extra 30 applies.

For the length, I choose values where the count changes. The inner eaves trims of the corner covers run 16000 − 320 at 8 m and need 9 pieces; at 10 m they run 19680 and need 11, so `SV_#` costs 660.00 instead of 540.00. The other three corner lines depend on height or width and must keep their 7 pieces. A length that slipped into one of those lines would fail there, so I compare all four lines and not just the one that changes.

The ridge at 7 m and 10 m gives 4 and 6 pieces for either roof, against the 5 expected at 8 m, and the two stop ends of the tile-effect ridge must stay at 2.00. A separate small table seems better to me than a length column in the existing ridge table, because that column would repeat 8 in each row. I check the price only for `G1 `, since the line's code and the listed price code do not always agree for ridge parts. The eaves flashings at 7 m run 14640 or 14440 mm, and both need 8 pieces where 8 m needs 9.

Insulated ridge skirtings at other lengths stay out, because `flashingPieces` is declared with a 150 mm overlap and I would have to check how that enters a longer run before fixing a number. For the same reason, the basement and corner runs are chosen so that the count is the same whether the overlap is counted as one extra piece or as 1850 mm of useful length per piece. All of this only adds cases, and every present expectation stays in place.

@@ -58,6 +58,9 @@
 // A door starts at the floor, so its parapet is 0 and its height equals the lintel.
 tmodul door(int wall, int xl, int xr, int lintel) { return opening(wall, true, false, xl, xr, 0, lintel); }
 
+// A gate starts at the floor as well, so it differs from a door of the same size only in its kind.
+tmodul gate(int wall, int xl, int xr, int lintel) { return opening(wall, false, false, xl, xr, 0, lintel); }
+
 // At 6 m, v is 3522: 3422 div 1900 is 1 with 1522 left, which gives a rest piece of 1622. At 4 m
 // the rest would be 438 + 100 = 538 and is raised to 660. At 3 m no whole piece fits, so only the
 // 1681 piece remains. At 8 m two whole pieces per verge make 8.
@@ -76,6 +79,11 @@
         {4, false, "250", {{"O2 ", "k.sz. 600", "2000", "4"}, {"O2 ", "k.sz. 600", "660", "4"}}},  // v 2438
         {3, true, nullptr, {{"O1 ", "k.sz. 580", "1681", "4"}}},                                   // v 1681
         {8, false, "250", {{"O2 ", "k.sz. 600", "2000", "8"}, {"O2 ", "k.sz. 600", "776", "4"}}},  // v 4576
+        {5, false, "250", {{"O2 ", "k.sz. 600", "2000", "4"}, {"O2 ", "k.sz. 600", "1095", "4"}}}, // v 2995
+        // Two whole pieces leave 149 + 100 = 249, which is raised to 660.
+        {7, false, "250", {{"O2 ", "k.sz. 600", "2000", "8"}, {"O2 ", "k.sz. 600", "660", "4"}}}, // v 4049
+        // Without eaves but above 4 m: 3162 + 30 + 70 + 30, v 3292.
+        {6, true, nullptr, {{"O1 ", "k.sz. 580", "2000", "4"}, {"O1 ", "k.sz. 580", "1392", "4"}}},
     };
     for (const Case &c : cases) {
         Choice ch;
@@ -121,6 +129,20 @@
     EXPECT_DOUBLE_EQ(r.frames.doorFramesPrice, 0);
 }
 
+// A sill cover counted by mistake would make 11200 mm and 6 pieces. The gate is the only opening,
+// so the whole price of 5 × 2 m × 1000 belongs to the gate frames.
+TEST(CladdingFlashings, SingleGateCoversItsJambsAndHead)
+{
+    Design d = designOf({});
+    d.model.openings = {gate(2, 2000, 5000, 2500)};
+    const auto r = runCladding(d, priceBook({{"T1 P", "1000"}}));
+    // Verticals 2 × (2500 + 50), head 3000 + 50: 8150 mm → 5 pieces of 2 m.
+    EXPECT_THAT(rowsOf(r.result.claddingRows, {"T1", "T2"}), ElementsAre(IsRow("T1", "k.sz. 160", "2000", "5")));
+    EXPECT_DOUBLE_EQ(r.frames.gateFramesPrice, 10000);
+    EXPECT_DOUBLE_EQ(r.frames.windowFramesPrice, 0);
+    EXPECT_DOUBLE_EQ(r.frames.doorFramesPrice, 0);
+}
+
 // The right-hand window stands first in the list, so the pairing must work whatever the order of
 // the openings. The gap is 2200 − 2100 = 100. Sills at 900 and 1000 and heads at 2100 and 2000
 // each differ by 100, which with the 50 mm allowance gives the two steps of 150.
@@ -147,6 +169,28 @@
     EXPECT_THAT(rowsOf(apart.result.claddingRows, {"T1", "T2"}), ElementsAre(IsRow("T1", "k.sz. 160", "2000", "5")));
 }
 
+// The same two windows as above with the left-hand one first: pieces and price must not change.
+TEST(CladdingFlashings, CoupledCoverIsTheSameWithTheLeftWindowFirst)
+{
+    Design d = designOf({});
+    d.model.openings = {window(4, 1100, 2100, 900, 2100), window(4, 2200, 3200, 1000, 2000)};
+    const auto r = runCladding(d, priceBook({{"T1 P", "1000"}, {"T2 P", "3000"}}));
+    EXPECT_THAT(rowsOf(r.result.claddingRows, {"T1", "T2"}),
+                ElementsAre(IsRow("T1", "k.sz. 160", "2000", "4"), IsRow("T2", "k.sz. 291", "2000", "1")));
+    EXPECT_DOUBLE_EQ(r.frames.windowFramesPrice, 8000 + 6000);
+}
+
+// Positions run along each wall, so 2100 and 2200 are neighbours only on the same wall. Paired by
+// position alone, these windows would get 4 pieces and a coupled cover.
+TEST(CladdingFlashings, OpeningsOnFacingWallsAreNotCoupled)
+{
+    Design d = designOf({});
+    d.model.openings = {window(2, 1100, 2100, 900, 2100), window(4, 2200, 3200, 1000, 2000)};
+    const auto r = runCladding(d, priceBook({}));
+    // 4600 for the higher window and 4 × 1050 = 4200 for the other: 8800 → 5 pieces.
+    EXPECT_THAT(rowsOf(r.result.claddingRows, {"T1", "T2"}), ElementsAre(IsRow("T1", "k.sz. 160", "2000", "5")));
+}
+
 // A door has no sill cover, hence a single 1050. The perimeters that divide the price are taken
 // without the 50 mm allowance: the door gets 5200 / 9600 of 10000, about 5416.67, and the window
 // the other 4583.33. Each share is added to its starting amount, and the gate's 30 stays as there
@@ -162,6 +206,21 @@
     EXPECT_NEAR(r.frames.doorFramesPrice, 20 + 10000.0 * 5200 / 9600, 1e-9);
     EXPECT_NEAR(r.frames.windowFramesPrice, 10 + 10000.0 * 4400 / 9600, 1e-9);
     EXPECT_DOUBLE_EQ(r.frames.gateFramesPrice, 30);
+}
+
+// With one opening of each kind every amount grows by its own share. The door and the gate share a
+// wall but stand 1900 mm apart, so no coupled cover enters the sum.
+TEST(CladdingFlashings, DoorWindowAndGateEachTakeTheirShare)
+{
+    Design d = designOf({});
+    d.model.openings = {door(2, 1100, 2100, 2100), window(4, 1100, 2100, 900, 2100), gate(2, 4000, 7000, 2500)};
+    const auto r = runCladding(d, priceBook({{"T1 P", "1000"}}), {10, 20, 30});
+    // Door 5350, window 4600, gate 2 × 2550 + 3050 = 8150; 18100 mm → 10 pieces → 20000.
+    // Perimeters: door 5200, window 4400, gate 2 × 2500 + 3000 = 8000; together 17600.
+    EXPECT_THAT(rowsOf(r.result.claddingRows, {"T1", "T2"}), ElementsAre(IsRow("T1", "k.sz. 160", "2000", "10")));
+    EXPECT_NEAR(r.frames.windowFramesPrice, 10 + 20000.0 * 4400 / 17600, 1e-9);
+    EXPECT_NEAR(r.frames.doorFramesPrice, 20 + 20000.0 * 5200 / 17600, 1e-9);
+    EXPECT_NEAR(r.frames.gateFramesPrice, 30 + 20000.0 * 8000 / 17600, 1e-9);
 }
 
 // One opening is on a side wall and one on an end wall, so both depths occur. Each code is rounded
@@ -183,6 +242,20 @@
         EXPECT_EQ(c[CladColour], "001 fehér");
 }
 
+// The walls opposite: 3 is an end wall and 4 a side wall. The counts differ, so swapped depths
+// would show in the pieces too.
+TEST(CladdingFlashings, InnerCoversOnTheBackWallAndTheOtherSideWall)
+{
+    Choice ch;
+    ch.insulated = true;
+    Design d = designOf(ch);
+    d.model.openings = {gate(4, 3000, 6000, 2500), door(3, 2000, 3000, 2100)};
+    const auto r = runCladding(d, priceBook({}));
+    // Door 1050 + 2 × 2150 = 5350 → 3; gate 3050 + 2 × 2550 = 8150 → 5.
+    EXPECT_THAT(rowsOf(r.result.claddingRows, {"T3-100", "T3-200"}),
+                ElementsAre(IsRow("T3-100", "k.sz. 190", "2000", "3"), IsRow("T3-200", "k.sz. 290", "2000", "5")));
+}
+
 // The expected counts are one above the run rounded up to 2 m pieces: 28660 / 2000 = 14.33 gives
 // 15, then 16, and 27440 gives 14, then 15. After the door's 1000 mm is taken off, the outer trim
 // drops to 15 while the inner one still needs 15.
@@ -206,6 +279,18 @@
     // The door's metre comes off (27660 → 15, 26440 → 15), the window's does not.
     EXPECT_THAT(rowsOf(r.result.claddingRows, {"LK", "LB"}),
                 ElementsAre(IsRow("LK", "k.sz. 220 (160)", "2000", "15"), IsRow("LB", "k.sz. 115", "2000", "15")));
+
+    // A gate alone takes off its 3 m: 25660 → 14, 24440 → 14.
+    d.model.openings = {gate(2, 2000, 5000, 2500)};
+    r = runCladding(d, priceBook({}));
+    EXPECT_THAT(rowsOf(r.result.claddingRows, {"LK", "LB"}),
+                ElementsAre(IsRow("LK", "k.sz. 220 (160)", "2000", "14"), IsRow("LB", "k.sz. 115", "2000", "14")));
+
+    // Door and gate add up to 4 m, the window again takes nothing: 24660 → 14, 23440 → 13.
+    d.model.openings = {door(2, 1000, 2000, 2100), window(4, 1000, 2000, 900, 2100), gate(4, 4000, 7000, 2500)};
+    r = runCladding(d, priceBook({}));
+    EXPECT_THAT(rowsOf(r.result.claddingRows, {"LK", "LB"}),
+                ElementsAre(IsRow("LK", "k.sz. 220 (160)", "2000", "14"), IsRow("LB", "k.sz. 115", "2000", "13")));
 }
 
 // As with the basement trims, one piece is added after rounding up: 4 × 2780 = 11120 gives 6, then
@@ -223,6 +308,14 @@
                             IsRow("SB_#", "k.sz. 130", "2000", "7"), IsRow("SV_#", "k.sz. 215", "2000", "9")));
     EXPECT_EQ(lineWithCode(r.result.claddingRows, "SK_I")->at(CladPrice), "140.00");
     EXPECT_EQ(lineWithCode(r.result.claddingRows, "SV_#")->at(CladPrice), "540.00");
+
+    // Two metres more of length reach only the inner eaves trims: 20000 − 320 = 19680 → 11.
+    ch.length = 10;
+    const auto longer = runCladding(designOf(ch), priceBook({{"SV P", "30"}}));
+    EXPECT_THAT(rowsOf(longer.result.claddingRows, {"SK_I", "SB_I", "SB_#", "SV_#"}),
+                ElementsAre(IsRow("SK_I", "k.sz. 170", "2000", "7"), IsRow("SB_I", "k.sz. 130", "2000", "7"),
+                            IsRow("SB_#", "k.sz. 130", "2000", "7"), IsRow("SV_#", "k.sz. 215", "2000", "11")));
+    EXPECT_EQ(lineWithCode(longer.result.claddingRows, "SV_#")->at(CladPrice), "660.00");
 }
 
 // Here nothing is added after rounding up: 8220 and 8150 both give 5 pieces, and the skirting, at
@@ -275,6 +368,40 @@
     }
 }
 
+// The ridge run is the length + 220 (trapezoid) or + 150 (tile). The stop ends close the two ends
+// of the ridge, so their number does not depend on the length.
+TEST(CladdingFlashings, RidgePiecesFollowTheLength)
+{
+    struct Case {
+        double length;
+        bool tile;
+        const char *code, *pieces;
+        const char *price; // nullptr: not checked
+    };
+    const Case cases[] = {
+        {7, false, "G1 ", "4", "800.00"},   // 7220
+        {10, false, "G1 ", "6", "1200.00"}, // 10220
+        {7, true, "G2 ", "4", nullptr},     // 7150
+        {10, true, "G2 ", "6", nullptr},    // 10150
+    };
+    for (const Case &c : cases) {
+        Choice ch;
+        ch.length = c.length;
+        ch.tile = c.tile;
+        const auto r = runCladding(designOf(ch), priceBook({{"G1 P", "100"}}));
+        EXPECT_THAT(rowsOf(r.result.claddingRows, {"G1 ", "G2 "}), ElementsAre(IsRow(c.code, "-", "2000", c.pieces)))
+            << c.length;
+        if (c.price) {
+            const CladdingCells *ridge = lineWithCode(r.result.claddingRows, c.code);
+            ASSERT_NE(ridge, nullptr) << c.length;
+            EXPECT_EQ(ridge->at(CladPrice), c.price) << c.length;
+        }
+        if (c.tile) {
+            EXPECT_THAT(rowsOf(r.result.claddingRows, {"CGT"}), ElementsAre(IsRow("CGT", "", "", "2.00"))) << c.length;
+        }
+    }
+}
+
 // Twice 8320 is 16640 and twice 8220 is 16440; both round up to 9 pieces of 2 m. Insulation leaves
 // the number of lines as it is and only turns the last code from "ET " into "ETP".
 TEST(CladdingFlashings, EavesFlashingsByEavesInsulationAndOverhang)
@@ -324,6 +451,27 @@
     }
 }
 
+// One metre less than above saves one piece of each flashing, with eaves and without.
+TEST(CladdingFlashings, EavesFlashingsFollowTheLength)
+{
+    Choice ch;
+    ch.length = 7;
+    const auto eaves = runCladding(designOf(ch), priceBook({{"ET -2-20 P", "10"}}));
+    // Two runs of 7000 + 320 = 14640 → 8 pieces.
+    EXPECT_THAT(rowsOf(eaves.result.claddingRows, {"ET -1-20", "ET -2-20", "ET -3-20"}),
+                ElementsAre(IsRow("ET -2-20", "k.sz. 360", "2000", "8"), IsRow("ET -3-20", "k.sz. 290", "2000", "8")));
+    // 10 per metre × 2 m × 8 pieces.
+    const CladdingCells *two = lineWithCode(eaves.result.claddingRows, "ET -2-20");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->at(CladPrice), "160.00");
+
+    ch.overhang = nullptr;
+    const auto noEaves = runCladding(designOf(ch), priceBook({}));
+    // Two runs of 7000 + 220 = 14440 → 8 pieces.
+    EXPECT_THAT(rowsOf(noEaves.result.claddingRows, {"ET -1-20", "ET -2-20", "ET -3-20"}),
+                ElementsAre(IsRow("ET -1-20", "k.sz. 270", "2000", "8")));
+}
+
 // Only the second flashing colour is changed, so the grey screws can be traced to the flashings in
 // that colour. Openings are cleared because a door would shorten the basement trims and change
 // their 16 pieces. By pieces, 16 × 3 = 48 and 7 × 6 = 42 make the 90 screws.
